Several members of the recording document's automation interface have no description in the type library. These are the four selection properties, the channel selection query, the block sampling interval, the Data Pad column getters, the channel naming method and the method that adds a comment at the selection. Script authors who browse the library see only names and types there, and cannot tell that Data Pad columns count from 1 while blocks and channels count from 0. Every member of the document interface should have a short help text. Dispatch ids, names, argument types and defaults must stay as they are.

The document's table describes each member in one row, and the help text is the last argument of that row. For Property it follows the VARTYPE, and for Method it follows the parameter list and the INVOKEKIND. Both function templates give it a default of u"", so a row without one compiles and works under Invoke. The only effect is that the member has an empty description. Rows 20 to 23, 25, 32 to 36, 38 and 39 are all in that state, next to rows such as SelectChannel that do explain themselves.

The gap matters most where the name misleads. The interface header says that record and channel indices count from 0 and Data Pad columns from 1, but that comment reaches C++ readers only. A script author who browses the library sees GetDataPadCurrentValue with an argument col of type VT_I4 and has no hint that the first column is 1. GetDataPadColumnChannel mixes both conventions, because it takes a column counted from 1 and gives back a channel counted from 0. The help text is the place where that can be told to someone who has only the type library.

I put the texts directly into the rows, because that is how the table already documents its members. Filling the help in afterwards, for instance from a second table keyed by dispatch id, would separate a member's description from its types, and the two could drift apart. Making help a required argument of Method and Property would prevent new gaps, but it would change a shared header and every other user of it. A comment above the table that states the rule is enough here.

There is one detail in the Method rows. The INVOKEKIND parameter stands before the help parameter, so a row that gains a help text also has to pass the kind explicitly. The rows without help rely on the default, which is INVOKE_FUNC, and I write exactly that value, so these members stay methods. The Property rows need no such argument, since Property always passes INVOKE_PROPERTYGET itself.

The wording has to claim only what the declarations support. The existing texts call a record a block, so I keep that word. For GetRecordSecsPerTick I describe the result as the time between two samples: GetRecordLength names its C++ result ticks and its help speaks of samples, so the two terms mean the same thing here. For the selection offsets I say which block they lie in, but I leave out the unit and whether the end is inclusive. The offsets are probably in samples as well, but that should be checked against the implementation before the text promises it. For the same reason, the text of AddCommentAtSelection does not say what a channel of -1 means.

Take id 33 as an example. Today the Function built for GetDataPadCurrentValue has kind INVOKE_FUNC, the parameters col and a VT_VARIANT result, and help u"". With the new row the kind and the parameters are the same, and help is "The current value of a Data Pad column; columns count from 1". For id 20, SelectionStartRecord keeps its VT_I4 result and its INVOKE_PROPERTYGET kind, while its help changes from u"" to "The block the selection starts in, counted from 0".

Nothing else has to follow. The ids, names, types and optional values in these rows are the ones that stand there now, so a compiled client that carries the numbers and a script that looks members up by name get the same members. The only difference a caller can notice is in the help string that GetDocumentation returns, which is probably empty or null for these members today.

A test can obtain the document's type info, walk its functions by index up to cFuncs, and ask GetDocumentation for the help of each memid, expecting a text that is not empty. That pins down the rule for rows added later, too. It should also check through GetFuncDesc that id 33 is still INVOKE_FUNC and id 20 still INVOKE_PROPERTYGET, because the explicit kind argument is the one place where a slip could change behaviour. Comparing the exact wording is worthwhile only for the Data Pad rows, where the statement that columns count from 1 is the point.

@@ -31,6 +31,9 @@
     // then its result. The C++ declarations have no defaults, so these rows are where they are
     // set: SetArithChanCalc with only its first three arguments means 4 decimal places, a scale
     // from 1.0 down to -1.0 and kSetCalcScaleOutput.
+    //
+    // Every row ends with a help text. It is all that a script author who browses the library
+    // learns about a member beyond its names and types, so a new row needs one as well.
     return {u"IKelKymarDocument",
             Doc::iid,
             u"A recording document",
@@ -66,15 +69,20 @@
                 Property<&Doc::NumberOfChannels>(18, u"NumberOfChannels", VT_I4, u"The number of channels"),
                 Method<&Doc::GetRecordLength>(19, u"GetRecordLength", {In(u"record", VT_I4), Result(VT_I4)},
                                               INVOKE_FUNC, u"A block's length in samples"),
-                Property<&Doc::SelectionStartRecord>(20, u"SelectionStartRecord", VT_I4),
-                Property<&Doc::SelectionStartOffset>(21, u"SelectionStartOffset", VT_I4),
-                Property<&Doc::SelectionEndRecord>(22, u"SelectionEndRecord", VT_I4),
-                Property<&Doc::SelectionEndOffset>(23, u"SelectionEndOffset", VT_I4),
+                Property<&Doc::SelectionStartRecord>(20, u"SelectionStartRecord", VT_I4,
+                                                     u"The block the selection starts in, counted from 0"),
+                Property<&Doc::SelectionStartOffset>(21, u"SelectionStartOffset", VT_I4,
+                                                     u"The offset of the selection's start within its block"),
+                Property<&Doc::SelectionEndRecord>(22, u"SelectionEndRecord", VT_I4,
+                                                   u"The block the selection ends in, counted from 0"),
+                Property<&Doc::SelectionEndOffset>(23, u"SelectionEndOffset", VT_I4,
+                                                   u"The offset of the selection's end within its block"),
                 Method<&Doc::SetSelectionRange>(24, u"SetSelectionRange",
                                                 {In(u"startRecord", VT_I4), In(u"startRecordOffset", VT_I4),
                                                  In(u"endRecord", VT_I4), In(u"endRecordOffset", VT_I4)},
                                                 INVOKE_FUNC, u"Selects a range of the data"),
-                Method<&Doc::IsChannelSelected>(25, u"IsChannelSelected", {In(u"chan", VT_I4), Result(VT_BOOL)}),
+                Method<&Doc::IsChannelSelected>(25, u"IsChannelSelected", {In(u"chan", VT_I4), Result(VT_BOOL)},
+                                                INVOKE_FUNC, u"Whether a channel, counted from 0, is selected"),
                 Method<&Doc::SelectChannel>(26, u"SelectChannel", {In(u"chan", VT_I4), In(u"select", VT_BOOL)},
                                             INVOKE_FUNC, u"Selects or deselects a channel; -1 for all channels"),
                 Method<&Doc::ResetSelection>(27, u"ResetSelection", {}, INVOKE_FUNC, u"Selects nothing"),
@@ -88,14 +96,20 @@
                                                  {In(u"rec", VT_I4), Optional(u"ut", VT_BOOL, DefaultBool(false)),
                                                   Result(VT_DATE)},
                                                  INVOKE_FUNC, u"The date and time a block started"),
-                Method<&Doc::GetRecordSecsPerTick>(32, u"GetRecordSecsPerTick", {In(u"rec", VT_I4), Result(VT_R8)}),
+                Method<&Doc::GetRecordSecsPerTick>(32, u"GetRecordSecsPerTick", {In(u"rec", VT_I4), Result(VT_R8)},
+                                                   INVOKE_FUNC, u"The time between two samples of a block in seconds"),
+                // Data Pad columns count from 1, unlike blocks and channels, so these texts say it.
                 Method<&Doc::GetDataPadCurrentValue>(33, u"GetDataPadCurrentValue",
-                                                     {In(u"col", VT_I4), Result(VT_VARIANT)}),
+                                                     {In(u"col", VT_I4), Result(VT_VARIANT)}, INVOKE_FUNC,
+                                                     u"The current value of a Data Pad column; columns count from 1"),
                 Method<&Doc::GetDataPadColumnFuncName>(34, u"GetDataPadColumnFuncName",
-                                                       {In(u"col", VT_I4), Result(VT_BSTR)}),
-                Method<&Doc::GetDataPadColumnUnit>(35, u"GetDataPadColumnUnit", {In(u"col", VT_I4), Result(VT_BSTR)}),
+                                                       {In(u"col", VT_I4), Result(VT_BSTR)}, INVOKE_FUNC,
+                                                       u"The name of a Data Pad column's function; columns count from 1"),
+                Method<&Doc::GetDataPadColumnUnit>(35, u"GetDataPadColumnUnit", {In(u"col", VT_I4), Result(VT_BSTR)},
+                                                   INVOKE_FUNC, u"The unit of a Data Pad column; columns count from 1"),
                 Method<&Doc::GetDataPadColumnChannel>(36, u"GetDataPadColumnChannel",
-                                                      {In(u"col", VT_I4), Result(VT_I4)}),
+                                                      {In(u"col", VT_I4), Result(VT_I4)}, INVOKE_FUNC,
+                                                      u"The channel, from 0, of a Data Pad column, from 1"),
                 Method<&Doc::SetArithChanCalc>(37, u"SetArithChanCalc",
                                                {In(u"chan", VT_I4), In(u"arithExpressionIn", VT_BSTR),
                                                 In(u"unitsNameIn", VT_BSTR),
@@ -104,9 +118,11 @@
                                                 Optional(u"scaleBottom", VT_R8, DefaultReal(-1.0)),
                                                 Optional(u"chanCalcFlags", VT_I4, DefaultInteger(kSetCalcScaleOutput))},
                                                INVOKE_FUNC, u"Makes a channel an arithmetic calculation"),
-                Method<&Doc::SetChannelName>(38, u"SetChannelName", {In(u"chan", VT_I4), In(u"nameIn", VT_BSTR)}),
+                Method<&Doc::SetChannelName>(38, u"SetChannelName", {In(u"chan", VT_I4), In(u"nameIn", VT_BSTR)},
+                                             INVOKE_FUNC, u"Names a channel, counted from 0"),
                 Method<&Doc::AddCommentAtSelection>(39, u"AddCommentAtSelection",
-                                                    {In(u"comment", VT_BSTR), In(u"channel", VT_I4)}),
+                                                    {In(u"comment", VT_BSTR), In(u"channel", VT_I4)}, INVOKE_FUNC,
+                                                    u"Adds a comment at the selection; channels count from 0"),
             }};
 }
 
